The program icon looks poor at the sizes used in title bars and small lists. `DrawProgramIcon` paints the globe emblem with smoothing at whatever size it is asked for, so at 16 pixels the ring of links has only about two pixels of width and its details blur into the transparency. For sizes from 16 to 23 pixels we want a crisp icon in which the globe, the ring and the separate links can be told apart, still square and with an alpha channel. The icon at 24 pixels and above, including the 64-pixel one we save today, must stay as it is.

`DrawProgramIcon` has one way of drawing for every size. It fills a transparent square, turns antialiasing on and calls `PaintGlobeEmblem` with a radius of `size * 0.34`. Its own comment says that the ring reaches 1.4 radii from the centre. That works when there are pixels to spare. At 64 the radius is 21.76 and the ring ends about 30.5 pixels from the centre, just inside the edge at 32.

At 16 the same arithmetic gives a radius of 5.44 and a ring that ends at about 7.6. Whatever lies between globe and ring edge has roughly 2.2 pixels to live in, and none of those boundaries falls on a whole pixel. Antialiasing then turns most of that band into half-transparent pixels, so separate links can hardly survive. The cause is the scaling itself, and no choice of radius cures it, because the square has no more room to give.

The comment at the top of the file already gives the answer for the tree images: at 10 x 10 every pixel shows, and smoothing only blurs. The same argument holds for a 16-pixel icon, so I draw it the same way, as a table of characters passed to `PixelArt`. Painting the emblem large and scaling it down is the obvious alternative, but that averages the same detail into the same few pixels. Giving the small sizes a different radius or a thicker ring would mean changing the emblem painter, which the start screen also uses.

The new table, `kSmallIcon`, is 16 x 16. A ten-pixel globe with a dark outline, two meridians and an equator sits in the middle. Eight yellow links of 2 x 2 pixels stand around it, joined by a thin dark ring. At least one transparent pixel separates the ring from the globe along the axes, which keeps the two shapes apart. For the colours I reuse the blues and the yellow of the rosette tree images, so those values become `kDarkBlue`, `kBlue`, `kLightBlue` and `kYellow`, and the rosette case refers to them with the same numbers as before. The emblem's own colours probably lie close to these, but the two icons still have to be compared side by side.

Scaled displays often ask for sizes such as 20, so treating 16 alone would leave the neighbouring sizes blurred. Stretching pixel art by 1.25 would make some columns wider than others. Instead I centre the picture unscaled, with a margin of `(size - kSmallIconSize) / 2`. I stop before 24: there the picture would leave four empty pixels on every side, while the painted emblem has a radius of 8.16 and is the better use of the square. Below 16 the table does not fit, so those sizes keep the painted emblem.

Two inputs show the difference. `DrawProgramIcon(16)` today paints an emblem of radius 5.44 around (8, 8); with the table, pixel (7, 0) is opaque yellow, (255, 212, 0), and pixel (0, 0) is fully transparent. `DrawProgramIcon(20)` today uses a radius of 6.8; afterwards the margin is 2, so the same yellow pixel is at (9, 2) and the picture covers columns 2 to 17. An odd size cannot be centred exactly: at 23 the margin is 3 on the left and top and 4 on the right and bottom, which is acceptable.

The artwork tool saves the icon at 64, and that call takes the painting branch with the same hint, centre and radius as now. Both branches draw on the same premultiplied image and go through the same conversion to `Format_ARGB32`, so callers get the same format and a square of the requested size. Table pixels are either opaque or absent, so the premultiplied step does not alter their colours.

A test should pin down that the results at 16, 20 and 23 have the requested size and contain only alpha 0 and 255, and that the yellow pixel sits where the margin puts it. It should also check that 24 still has partly transparent pixels, which fixes the upper bound. The file's opening comment speaks only of the tree images as drawn pixel by pixel, so it has to include the small icon too.

@@ -1,6 +1,6 @@
-// The five tree images, the program icon and the link cursor. The tree images are drawn pixel
-// by pixel: at 10 x 10 every pixel shows, and smoothing would only blur them into the mask
-// colours around them.
+// The five tree images, the program icon and the link cursor. The tree images and the small
+// program icon are drawn pixel by pixel: at 10 x 10 or 16 x 16 every pixel shows, and smoothing
+// would only blur them into the mask colours or the transparency around them.
 #include <QPainter>
 
 #include <cstring>
@@ -31,6 +31,16 @@
     "kWrrWWrrWk", "kWrrWWrrWk", "mkrrWWrrkm", "mkkWWWWkkm", "mmmkkkkmmm",
 };
 
+// The program icon for small sizes: the globe with two meridians and the equator, and around it
+// eight yellow links on a thin ring.
+constexpr int kSmallIconSize = 16;
+const char* const kSmallIcon[] = {
+    ".......yy.......", "....BBByyBBB....", "..yy........yy..", "..yy..BBBB..yy..",
+    ".B..BBlbblBB..B.", ".B..BblbblbB..B.", ".B.BblbbbblbB.B.", "yy.BllllllllB.yy",
+    "yy.BblbbbblbB.yy", ".B.BblbbbblbB.B.", ".B..BblbblbB..B.", ".B..BBlbblBB..B.",
+    "..yy..BBBB..yy..", "..yy........yy..", "....BBByyBBB....", ".......yy.......",
+};
+
 // The hand of the link cursor: black outline, white inside.
 const char* const kHand[] = {
     ".....kk.........", "....kwwk........", "....kwwk........", "....kwwk........",
@@ -43,6 +53,11 @@
 const QRgb kOutline = qRgb(104, 104, 104);
 const QRgb kDiscWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(214, 22, 22);
+// Shared by the rosettes and the small program icon.
+const QRgb kDarkBlue = qRgb(18, 40, 150);
+const QRgb kBlue = qRgb(52, 98, 232);
+const QRgb kLightBlue = qRgb(132, 168, 255);
+const QRgb kYellow = qRgb(255, 212, 0);
 
 }  // namespace
 
@@ -91,9 +106,8 @@
         }
         case 2:
         case 3: {
-            const QRgb centre = index == 2 ? qRgb(232, 28, 28) : qRgb(255, 212, 0);
-            const QRgb colours[] = {qRgb(0, 0, 0), qRgb(18, 40, 150), qRgb(52, 98, 232),
-                                    qRgb(132, 168, 255), centre};
+            const QRgb centre = index == 2 ? qRgb(232, 28, 28) : kYellow;
+            const QRgb colours[] = {qRgb(0, 0, 0), kDarkBlue, kBlue, kLightBlue, centre};
             return PixelArt(kRosette, 10, "mBblc", colours).convertToFormat(QImage::Format_RGB32);
         }
         default: {
@@ -107,9 +121,17 @@
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The ring reaches 1.4 radii from the centre; leave it room.
-    PaintGlobeEmblem(p, QPointF(size / 2.0, size / 2.0), size * 0.34);
+    if (size >= kSmallIconSize && size < 24) {
+        // Too few pixels for the painted emblem. The small picture is centred and never scaled,
+        // so that its pixels stay whole.
+        const QRgb colours[] = {kDarkBlue, kBlue, kLightBlue, kYellow};
+        const int margin = (size - kSmallIconSize) / 2;
+        p.drawImage(margin, margin, PixelArt(kSmallIcon, kSmallIconSize, "Bbly", colours));
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ring reaches 1.4 radii from the centre; leave it room.
+        PaintGlobeEmblem(p, QPointF(size / 2.0, size / 2.0), size * 0.34);
+    }
     p.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
